The bell's signals are published on the session bus as Start, Next and End, so that a script or a wired button can call them directly. The tests send a plain bus message only for Start, so a slip in Next or End that the program's own client shares would go unnoticed. Cover a plain call of each method and the `why` it returns. Also cover three callers waiting at once and answered from another thread, last first: each must get the answer to its own request. The flood test keeps its checks, and its bus connection must close even when it stops early.

The service has two kinds of callers. One is `SignalBusCall`, which the command line uses, and the other is anything on the session bus that knows the service name, the path, the interface and the three methods. The header promises the second kind a fixed contract: `Start` takes a string, `Next` and `End` take nothing, and each returns one string that is empty when the request was taken.

In the flood test, the message is built by hand with `QDBusMessage::createMethodCall`, and the method it names is always `Start`. `Next` and `End` are probably exercised only through `SignalBusCall`. That is a weak check of a published interface, because the client and the service belong to the same program and can drift together.

Suppose someone renames `Next` to `Step` on both sides. A check that goes through `SignalBusCall` still passes, because the client asks for `Step` and the service offers it. A script that calls `Next` gets an error from the bus. With a plain call, the second answer should be "没有正在进行的信号", but after such a rename it is a text that starts with "error: ", and the comparison fails.

The second gap is in the promise about `Reply`. The header says that it may be called from any thread and at any time later. I want a case where the hook only stores the reply and another thread calls it, because that is how a bell with its own worker would use it.

Answering from another thread also goes naturally with having several requests open at once. If the service kept the message to answer in one place instead of one per request, a single caller at a time would not reveal it. Three callers answered last first would. With 地震演练, 火灾 and 防空 waiting, the first call must end with "地震演练：稍后再试", although its answer is given last. A mix-up would put another name in front of the colon.

To write these cases I need what the flood test already has inline: a connection of its own, the hand-built message, and a loop that runs events until the calls are finished. Copying those lines into two more tests would leave three places that spell out the service name and path. I prefer to move them into shared helpers and let the flood test use the same ones.

The connection becomes a small class, `Outsider`, which opens a named bus connection and calls `disconnectFromBus` in its destructor. This also mends an awkward point in the flood test. There the disconnect is the last statement, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the connection registered under its name. With the destructor, it is closed on every way out. The class cannot be copied, because two objects would then disconnect the same name.

`Ask` returns the `QDBusPendingCall` and does not wait. A blocking call would be wrong here, since the service lives on the test's own thread and needs the event loop to answer. For the same reason `AllFinished` keeps the present loop: `processEvents` for up to 50 milliseconds at a time, until every call is finished or 60000 milliseconds have passed. The call timeout also stays at 60000, so the flood runs under the same limits as today.

I considered using `QDBusInterface` for the plain calls, but it introspects the remote object first. That adds traffic and makes the test depend on more than the documented methods. The hand-built message contains exactly what a simple script sends, so it is the better stand-in for one.

Reading an answer needs some care. `value()` on a `QDBusPendingReply` that holds an error gives an empty string, and an empty string means "taken" in this contract. `WhyIn` therefore checks `isValid()` first and returns the error text with a prefix when the check fails. `isValid()` also fails when the returned type is not a string, so the return type is pinned as well. The flood test's own loop over the answers keeps its `ASSERT_TRUE` with the message.

The service limits requests, so the new cases must stay well below those limits. The flood test's comment speaks of a burst of eight and four a second, and requests without an answer are probably capped at a small number too. Three calls in each new test stay inside the burst. The third request arrives with at most two still open, which should leave room under the cap.

The order of cleanup matters in the threaded case. The thread `bell` must be joined before any assertion can return from the test, because destroying a joinable `std::thread` terminates the process. I therefore keep the result of `AllFinished` in a variable, join, clear the held replies, and only then assert. The event loop runs while `bell` is answering, so it does not matter whether the service passes the answer on through its own thread or sends it directly. `held` is filled completely before `bell` starts, and no further request arrives, so the two threads do not use it at the same time.

For the flood, the outcome is the same under both forms. All 300 calls go to `Start` with 地震演练, `runs` must lie between 1 and the bound computed from `clock.elapsed()`, and `refused + runs` must equal 300. The clock still starts after the connection is opened and before the first call, so the bound covers the same span of time.

What the tests should pin down is then clear. Each published method answers a plain call with one string: a refused `Start` and a refused `Next` return their reasons, and `End` returns an empty one. Three open requests each get their own answer when another thread gives the answers in reverse. The new includes follow from this: `<algorithm>` for `std::all_of`, `<thread>`, `<utility>` for the pairs of name and reply, and `QVariant` for the argument list.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lingchao {
@@ -41,6 +45,45 @@
     };
 }
 
+// Runs the event loop, which the service needs to answer, until every call is finished; false after a minute.
+bool AllFinished(const std::vector<QDBusPendingCall>& calls) {
+    const auto finished = [&calls] {
+        return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
+    };
+    for (QDeadlineTimer deadline(60000); !finished() && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return finished();
+}
+
+// The `why` a finished call was answered with; an error is told apart, for an empty `why` means taken.
+std::string WhyIn(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QString> reply(call);
+    if (!reply.isValid()) return "error: " + reply.error().message().toStdString();
+    return reply.value().toStdString();
+}
+
+// A caller that knows only the published interface, as a script does: a bus connection of its own, closed with it.
+class Outsider final {
+public:
+    explicit Outsider(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~Outsider() { QDBusConnection::disconnectFromBus(name_); }
+    Outsider(const Outsider&) = delete;
+    Outsider& operator=(const Outsider&) = delete;
+
+    QDBusPendingCall Ask(const QString& method, const QVariantList& arguments = {}) const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QStringLiteral("net.lingchao.Bell"), QStringLiteral("/net/lingchao/Bell"),
+                                           QStringLiteral("net.lingchao.Signals"), method);
+        call.setArguments(arguments);
+        return bus_.asyncCall(call, 60000);
+    }
+
+private:
+    const QString name_;
+    QDBusConnection bus_;
+};
+
 TEST(SignalBus, AnswersGivenLaterReachTheCallerTakenOrRefusedWithTheReason) {
     std::vector<std::string> started;
     SignalBusService service(LaterHook(&started));
@@ -55,6 +98,20 @@
     EXPECT_EQ(why, "没有正在进行的信号");
     // 结束 takes no name: the hook is given none even when the caller passes one.
     EXPECT_EQ(SignalBusCall(SignalRequest::End, "火灾", &why), SignalBusAnswer::Taken);
+}
+
+TEST(SignalBus, APlainCallOfEachPublishedMethodIsAnsweredWithOneString) {
+    std::vector<std::string> started;
+    SignalBusService service(LaterHook(&started));
+    ASSERT_TRUE(service.Register());
+    const Outsider script(QStringLiteral("script"));
+    const std::vector<QDBusPendingCall> calls{script.Ask(QStringLiteral("Start"), {QStringLiteral("火灾")}),
+                                              script.Ask(QStringLiteral("Next")), script.Ask(QStringLiteral("End"))};
+    ASSERT_TRUE(AllFinished(calls));
+    EXPECT_EQ(WhyIn(calls[0]), "没有叫“火灾”的信号");
+    EXPECT_EQ(WhyIn(calls[1]), "没有正在进行的信号");
+    EXPECT_EQ(WhyIn(calls[2]), "");
+    EXPECT_EQ(started, (std::vector<std::string>{"火灾"}));
 }
 
 TEST(SignalBus, TheCommandLineExitsZeroWhenTakenAndOneWithTheReasonWhenNot) {
@@ -110,6 +167,31 @@
     // Released by a call the daemon answers: a disconnect alone frees the name later, and the next test needs it.
     EXPECT_TRUE(other.unregisterService(QStringLiteral("net.lingchao.Bell")));
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+TEST(SignalBus, CallersWaitingTogetherEachGetTheirOwnAnswerFromAnotherThreadInAnyOrder) {
+    std::vector<std::pair<std::string, Reply>> held;
+    SignalBusService service([&held](SignalRequest, const std::string& name, const Reply& reply) {
+        held.emplace_back(name, reply);
+    });
+    ASSERT_TRUE(service.Register());
+    const Outsider buttons(QStringLiteral("buttons"));
+    const std::vector<std::string> names{"地震演练", "火灾", "防空"};
+    std::vector<QDBusPendingCall> calls;
+    for (const std::string& name : names)
+        calls.push_back(buttons.Ask(QStringLiteral("Start"), {QString::fromStdString(name)}));
+    for (QDeadlineTimer deadline(30000); held.size() < names.size() && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(held.size(), names.size());
+    // The last to ask is answered first.
+    std::thread bell([&held] {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) it->second(it->first + "：稍后再试");
+    });
+    const bool answered = AllFinished(calls);
+    bell.join();  // before any check can leave the test
+    held.clear();
+    ASSERT_TRUE(answered);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(WhyIn(calls[i]), names[i] + "：稍后再试");
 }
 
 TEST(SignalBus, ACopyThatDoesNotAnswerIsGivenUpAndAStuckOneGathersNoQueue) {
@@ -157,23 +239,13 @@
         reply("");
     });
     ASSERT_TRUE(service.Register());
-    QDBusConnection flood = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flood"));
+    const Outsider flood(QStringLiteral("flood"));
     QElapsedTimer clock;
     clock.start();
     std::vector<QDBusPendingCall> calls;
-    for (int i = 0; i < 300; ++i) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QStringLiteral("net.lingchao.Bell"), QStringLiteral("/net/lingchao/Bell"),
-                                           QStringLiteral("net.lingchao.Signals"), QStringLiteral("Start"));
-        call << QStringLiteral("地震演练");
-        calls.push_back(flood.asyncCall(call, 60000));
-    }
-    const auto allFinished = [&calls] {
-        return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
-    };
-    for (QDeadlineTimer deadline(60000); !allFinished() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(allFinished());
+    for (int i = 0; i < 300; ++i)
+        calls.push_back(flood.Ask(QStringLiteral("Start"), {QStringLiteral("地震演练")}));
+    ASSERT_TRUE(AllFinished(calls));
     // A burst of eight and four a second, for the time the flood took however loaded the machine.
     EXPECT_GE(runs, 1);
     EXPECT_LE(runs, 8 + static_cast<int>(clock.elapsed() / 250) + 1);
@@ -184,7 +256,6 @@
         if (reply.value() == QStringLiteral("请求太多，已忽略")) ++refused;
     }
     EXPECT_EQ(refused + runs, 300);
-    QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
 }
 
 }  // namespace
